CTimeService reads a timer's owner, period, count and id directly from three differently arranged message bodies, in the middle of the code that acts on them. The rule that an unsubscription keeps its timer id where a subscription keeps its period is buried in a branch. The "Refused period" report is written out twice, and date parsing is mixed with setting the clock. Please separate reading the bodies from acting on them, so that a change to a layout or a report has one obvious place. Timer handling, date handling and every diagnostic text must stay exactly as they are.

The service receives timer values in three arrangements. A subscription body carries period, count and timer id in m_nFirst, m_nSecond and m_nThird. An unsubscription uses the same struct, but its timer id sits in m_nFirst. A user request has its own body with named, unsigned fields. At present OnReceive interprets these fields at the point of use and HandleRequest does so just ahead of its switch, so the layout knowledge is spread through the code that calls m_oTimers.

The unsubscription is the part most likely to trip someone up. Its branch passes pstTimer->m_nFirst as the timer id, while the branch just above passes the same member as the period. Only a comment explains this. Somebody who touches both branches has to keep two meanings of m_nFirst in mind, and the compiler does not help because both are plain integers.

The error reports show the same scattering. The text "CTimeService: Refused period(%d) of Service(%d), timer(%d)\n" appears once after AddService and once more below the switch in HandleRequest. The second copy is reached only by restart and pause, because the tick, the date and the default case return early while those two break out of the switch. A comment has to explain that control flow, which suggests the structure is doing too little.

SetDate has a related problem. It copies the text, parses it with sscanf, checks the year, builds the RTC_DATETIME_T record and then writes to the clock, all in one body. The parsing rules need no service state at all, yet they can only be read together with the handling of m_poClock.

My plan is to give the decoded values one shape, a small struct with the owner, period, count and timer id as int, and one decoding function for each body layout. The branches then work on named members. A fourth function decodes the date text into the clock's record. All of them go into the anonymous namespace of this source file, because they need no access to private members and no other file has a use for them.

I considered adding private member functions for each kind of request instead. That would mean changing the class declaration for what is purely an internal matter of this file, and it would not by itself take the field positions out of the acting code. Another possibility is to turn every incoming body into a TimeServiceRequestBody_t and push everything through HandleRequest. I reject that because subscriptions have no request id of their own there, and inventing one would blur the wire protocol with an internal convenience.

For the reports I want one function that takes the action's wording, the decoded values and the result. On eTIMER_NOT_RUNNING it prints "Fail to", the action, the service and the timer at eDEBG_INFO. On eTIMER_BAD_PERIOD it prints the refusal at eDEBG_ERROR. Any other result prints nothing. Passing "Reset and Restart" or "Pause" reproduces the two existing texts character for character. The cost is that a search for the full sentence no longer finds it in one literal, which I accept in exchange for a single copy.

The subscription also goes through that function, and here I check that no new output can appear. Today the branch tests only for eTIMER_BAD_PERIOD. AddService is documented to return 0 or eTIMER_BAD_PERIOD, so the "Fail to Subscribe" wording does not come up for a subscription. Restart and pause already test for both results, so nothing shifts for them.

Take a subscription from service 12 with the values 5, 3 and 7. The present code prints "CTimeService: Subscribe Service(12), timer(7)" and calls AddService(12, 5, 3, 7). With the decoding in place, the struct holds owner 12, period 5, count 3 and timer id 7, and the same print and call follow. The matching unsubscription has 7 in m_nFirst. Now as before, RemoveService receives 12 and 7, but the decoded period and count are simply 0 because that body has neither.

A refused period is the other case worth tracing. A restart request for service 12, timer 7, period 0 and count 3 reaches ResetService, which should answer eTIMER_BAD_PERIOD. Today nResult survives the break and the check below the switch prints "Refused period(0) of Service(12), timer(7)". Afterwards the restart case hands nResult to the report directly, and the same line comes out at the same level. With nothing left below the switch, every case can end in break and the comment about early returns becomes unnecessary.

The sign of the count needs care. In a user request m_nCount is a uint32_t, and a negative count means repetition without end. The present code casts period, count and id to int before using them, and the decoder has to keep those casts, so 0xFFFFFFFF still arrives as -1. The check that drops a count of 0 belongs to subscriptions alone and must stay in that branch, ahead of the "Subscribe" print. A restart with count 0 has its own meaning in ResetService and must still get there.

For dates, the format string, the requirement of six numbers and the year limits of 2000 and 2099 move unchanged. The text "031415092024.30" still yields month 3, day 14, 15:09, stored year 24 and second 30. A text with the year 1999 still produces "Wrong date" and never reaches m_poClock. The uint8_t casts also stay, since they keep a value such as -1 out of range as 255, where the clock can refuse it. The local copy in acText remains in SetDate because both error reports print it.

The record starts out zeroed in SetDate, and the decoder fills it only when it succeeds. A refused text therefore leaves no half-written record behind, although SetDate returns before using it anyway. The weekday and spare bytes are written as 0, as they are now. The opening comment of the file should also say where the field positions are known, since that is the main thing a later reader needs from the new structure.

A test should pin down the behaviour rather than the helpers. Useful cases are a subscription followed by an unsubscription of the same timer, a subscription with count 0, a restart and a pause of a timer that is not running, and a refused period through both a subscription and a restart. One valid date, and one date with a year outside the limits, cover the remaining path. In each case the printed text and the effect on the timers or the clock should be the same before and after, which is the whole promise of this work.

@@ -1,6 +1,7 @@
 /*
  * Serves timer and clock requests one message at a time: OnReceive sorts frames by type and
- * HandleRequest sorts user requests by id. Start creates the worker, whose ticks come back as
+ * HandleRequest sorts user requests by id. Only the Decode functions know which field of a body
+ * holds a timer's period, count or id. Start creates the worker, whose ticks come back as
  * eTIMESERVICE_TICK requests; each tick advances m_oTimers, and an expiry returns through
  * OnTimerExpiry, which publishes it to the owner. Ticks and requests both pass through OnReceive,
  * so one thread works on the timer list. Finalize undoes Start and may run more than once.
@@ -30,6 +31,60 @@
 constexpr int kDateTextLength = 17;  // "MMDDhhmmYYYY.ss"
 
 const CClassEntry g_oTimeServiceClass("CTimeService", CTimeService::CreateForName);
+
+// What a frame asks of one timer, whichever body carried it.
+struct TimerRequest {
+    int nService;  // owner of the timer
+    int nPeriod;   // in ticks
+    int nCount;    // negative repeats without end
+    int nTimerId;
+};
+
+// For a subscription the fields are period, count and timer id: 5, 3, 7 asks for timer 7 to
+// expire three times, every 5 ticks.
+TimerRequest DecodeSubscription(const SubscribeMessageBody_t& body) {
+    return {body.m_nSubscriberId, body.m_nFirst, body.m_nSecond, body.m_nThird};
+}
+
+// Here the timer id travels in m_nFirst, not in m_nThird as in a subscription. There is neither a
+// period nor a count.
+TimerRequest DecodeUnsubscription(const SubscribeMessageBody_t& body) {
+    return {body.m_nSubscriberId, 0, 0, body.m_nFirst};
+}
+
+// The body's values are unsigned; the cast turns a count of 0xFFFFFFFF back into -1.
+TimerRequest DecodeRequest(const TimeServiceRequestBody_t& body) {
+    return {body.m_nServiceId, static_cast<int>(body.m_nPeriod), static_cast<int>(body.m_nCount),
+            static_cast<int>(body.m_nTimerId)};
+}
+
+// False, with `date` untouched, for a malformed text or a year the record cannot hold. The other
+// fields are left for the clock to check.
+bool DecodeDate(const char* text, RTC_DATETIME_T* date) {
+    int nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nYear = 0, nSecond = 0;
+    // "031415092024.30" gives month 3, day 14, 15:09, year 2024 and second 30; fewer than six
+    // numbers means a malformed text.
+    if (sscanf(text, "%2d%2d%2d%2d%4d.%2d", &nMonth, &nDay, &nHour, &nMinute, &nYear, &nSecond) != 6 ||
+        nYear < 2000 || nYear > 2099)
+        return false;
+    // The year 2024 is stored as 24. A two-character field lies between -9 and 99, and the cast
+    // turns -1 into 255, so a bad value stays out of range instead of wrapping into a valid one.
+    *date = {0, static_cast<uint8_t>(nMonth), static_cast<uint8_t>(nDay),
+             static_cast<uint8_t>(nYear % 2000), static_cast<uint8_t>(nHour),
+             static_cast<uint8_t>(nMinute), static_cast<uint8_t>(nSecond), 0};
+    return true;
+}
+
+// Prints why the timer list did not do `action`; nothing when it did.
+void ReportFailure(const char* action, const TimerRequest& request, int result) {
+    if (result == eTIMER_NOT_RUNNING) {
+        DEBG_Print(eDEBG_INFO, "CTimeService: Fail to %s Service(%d), timer(%d)\n", action,
+                   request.nService, request.nTimerId);
+    } else if (result == eTIMER_BAD_PERIOD) {
+        DEBG_Print(eDEBG_ERROR, "CTimeService: Refused period(%d) of Service(%d), timer(%d)\n",
+                   request.nPeriod, request.nService, request.nTimerId);
+    }
+}
 
 }  // namespace
 
@@ -112,23 +167,20 @@
         return 0;
     const SubscribeMessageBody_t* pstTimer = message->GetSubscribeBody();
     if (nType == eMSGTYPE_FRAME_SUBSCRIBE) {
-        // For a subscription the fields are period, count and timer id: 5, 3, 7 asks for timer 7
-        // to expire three times, every 5 ticks. A count of 0 asks for nothing, while a negative
-        // one passes and repeats without end.
-        if (pstTimer->m_nSecond == 0)
+        const TimerRequest stRequest = DecodeSubscription(*pstTimer);
+        // A count of 0 asks for nothing, while a negative one passes and repeats without end.
+        if (stRequest.nCount == 0)
             return 0;
-        DEBG_Print(eDEBG_INFO, "CTimeService: Subscribe Service(%d), timer(%d)\n", pstTimer->m_nSubscriberId,
-                   pstTimer->m_nThird);
-        if (m_oTimers.AddService(pstTimer->m_nSubscriberId, pstTimer->m_nFirst, pstTimer->m_nSecond,
-                                 pstTimer->m_nThird) == eTIMER_BAD_PERIOD) {
-            DEBG_Print(eDEBG_ERROR, "CTimeService: Refused period(%d) of Service(%d), timer(%d)\n",
-                       pstTimer->m_nFirst, pstTimer->m_nSubscriberId, pstTimer->m_nThird);
-        }
+        DEBG_Print(eDEBG_INFO, "CTimeService: Subscribe Service(%d), timer(%d)\n", stRequest.nService,
+                   stRequest.nTimerId);
+        const int nResult = m_oTimers.AddService(stRequest.nService, stRequest.nPeriod, stRequest.nCount,
+                                                 stRequest.nTimerId);
+        ReportFailure("Subscribe", stRequest, nResult);
     } else if (nType == eMSGTYPE_FRAME_UNSUBSCRIBE) {
-        // Here the timer id travels in m_nFirst, not in m_nThird as in a subscription.
-        m_oTimers.RemoveService(pstTimer->m_nSubscriberId, pstTimer->m_nFirst);
-        DEBG_Print(eDEBG_INFO, "CTimeService: Unsubscribe Service(%d), timer(%d)\n",
-                   pstTimer->m_nSubscriberId, pstTimer->m_nFirst);
+        const TimerRequest stRequest = DecodeUnsubscription(*pstTimer);
+        m_oTimers.RemoveService(stRequest.nService, stRequest.nTimerId);
+        DEBG_Print(eDEBG_INFO, "CTimeService: Unsubscribe Service(%d), timer(%d)\n", stRequest.nService,
+                   stRequest.nTimerId);
     } else if (nType == eMSGTYPE_FRAME_USER) {
         HandleRequest(message);
     }
@@ -140,40 +192,27 @@
     const TimeServiceRequestBody_t* pstBody = oRequest.GetRequestBody();
     if (pstBody == nullptr)
         return;
-    const int nService = pstBody->m_nServiceId;
-    const int nPeriod = static_cast<int>(pstBody->m_nPeriod);
-    const int nCount = static_cast<int>(pstBody->m_nCount);
-    const int nTimerId = static_cast<int>(pstBody->m_nTimerId);
+    const TimerRequest stRequest = DecodeRequest(*pstBody);
     int nResult = 0;
-    // Ticks and dates return at once; only restart and pause reach the period check below the
-    // switch.
     switch (pstBody->m_nRequestId) {
         case eTIMESERVICE_TICK:
             m_oTimers.UpdateService();
-            return;
+            break;
         case eTIMESERVICE_RESTART:
-            nResult = m_oTimers.ResetService(nService, nPeriod, nCount, nTimerId);
-            if (nResult == eTIMER_NOT_RUNNING) {
-                DEBG_Print(eDEBG_INFO, "CTimeService: Fail to Reset and Restart Service(%d), timer(%d)\n",
-                           nService, nTimerId);
-            }
+            nResult = m_oTimers.ResetService(stRequest.nService, stRequest.nPeriod, stRequest.nCount,
+                                             stRequest.nTimerId);
+            ReportFailure("Reset and Restart", stRequest, nResult);
             break;
         case eTIMESERVICE_PAUSE:
-            nResult = m_oTimers.PauseService(nService, nPeriod, nCount, nTimerId);
-            if (nResult == eTIMER_NOT_RUNNING) {
-                DEBG_Print(eDEBG_INFO, "CTimeService: Fail to Pause Service(%d), timer(%d)\n", nService,
-                           nTimerId);
-            }
+            nResult = m_oTimers.PauseService(stRequest.nService, stRequest.nPeriod, stRequest.nCount,
+                                             stRequest.nTimerId);
+            ReportFailure("Pause", stRequest, nResult);
             break;
         case eTIMESERVICE_SET_DATE:
             SetDate(oRequest.GetDateTime());
-            return;
+            break;
         default:
-            return;
-    }
-    if (nResult == eTIMER_BAD_PERIOD) {
-        DEBG_Print(eDEBG_ERROR, "CTimeService: Refused period(%d) of Service(%d), timer(%d)\n", nPeriod,
-                   nService, nTimerId);
+            break;
     }
 }
 
@@ -185,24 +224,11 @@
     char acText[kDateTextLength + 1];
     memcpy(acText, text, kDateTextLength);
     acText[kDateTextLength] = '\0';
-    int nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nYear = 0, nSecond = 0;
-    // "031415092024.30" gives month 3, day 14, 15:09, year 2024 and second 30; fewer than six
-    // numbers means a malformed text.
-    if (sscanf(acText, "%2d%2d%2d%2d%4d.%2d", &nMonth, &nDay, &nHour, &nMinute, &nYear, &nSecond) != 6 ||
-        nYear < 2000 || nYear > 2099) {
+    RTC_DATETIME_T stDate = {};
+    if (!DecodeDate(acText, &stDate)) {
         DEBG_Print(eDEBG_ERROR, "CTimeService: Wrong date(%s)\n", acText);
         return;
     }
-    // The year 2024 is stored as 24. A two-character field lies between -9 and 99, and the cast
-    // turns -1 into 255, so a bad value stays out of range instead of wrapping into a valid one.
-    const RTC_DATETIME_T stDate = {0,
-                                   static_cast<uint8_t>(nMonth),
-                                   static_cast<uint8_t>(nDay),
-                                   static_cast<uint8_t>(nYear % 2000),
-                                   static_cast<uint8_t>(nHour),
-                                   static_cast<uint8_t>(nMinute),
-                                   static_cast<uint8_t>(nSecond),
-                                   0};
     char acRecord[RTC_RECORD_LENGTH];
     memcpy(acRecord, &stDate, sizeof(acRecord));
     // Before Start and after Finalize there is no clock, and the date is reported as failed.
